The comparison test for SetupState leaves gaps. No case changes the profile type, and the sample state holds a single proxy group, managed provider and custom proxy, so it cannot show whether their order matters. The order of the DNS override keys and of the proxy provider options is not checked either. A wrong answer there means that a profile is not applied again when it should be, or is applied needlessly. Please cover these inputs and orders, and make the test fail when an input of the state has no case that changes it.

SetupState decides whether closing an editor applies the profile again: an unequal state triggers the apply, an equal one does not. The comparison test takes the state from `applied()`, runs one change per case on a copy, and compares the result of `after != before` with the case's `counts` flag. That design is sound, but its value depends on which cases exist and on what the sample state holds. Both fall short today.

The first gap is a missing input. The table changes the profile id, the update date and the extension, but no case touches `profileType`. If that field dropped out of the comparison, every present case would still give its expected answer. Switching a profile from custom to another type changes what its final configuration is built from, so this input deserves a case as much as the others do.

The second gap is order. The sample state has two rules, two provider profiles and two dialers, so their order can be tested. It has only one `ProxyGroup`, one `ClashProvider` and one `CustomProxy`, and a list of one item has no other order. The overrides are not filled at all, so neither the set of DNS override keys nor the map of proxy provider options has an order to vary.

The expected answers follow from the field types. Groups, managed providers and custom proxies are kept in a `QList`, and the record kit compares lists position by position, so a swap must count. The DNS override keys are an `OrderedSet`, whose equality ignores order, so the same keys listed the other way round must not count. The `proxyProviders` map inside the overrides is the exception among the maps: its field is declared with `inOrder()`, because the order of the providers is stored, so the same entries in another order must count. That exception is easy to lose by accident, which makes it worth pinning next to the provider profiles and dialers, where order does not count.

The third weakness concerns the future. Nothing connects the table of cases to the list of fields. Whoever adds an input to the state can forget its case, and the test stays green. I could just add the missing profile type and rely on review from then on, but that is how the present gap can arise again. The record kit already exposes `rec::forEachField` and `rec::fieldEquals`, so the test can ask which fields a case really changed and collect their names.

I therefore want a small helper, `changedFields`, that returns the names of the fields in which two states differ. The loop adds these names to `covered`, and after the loop each field of `SetupState` must appear there. An alternative is to give each case a column with the name of its field. That would touch all the rows and repeat by hand what the comparison can work out itself, and a wrong name in that column would be one more thing to check. Comparing only the number of cases with the number of fields would be weaker still, because several cases change the same field.

The same names allow a sharper check per case. A case that counts must change exactly one field, and a case that does not count must change none. Without this, a change that touched two inputs by mistake could pass on the strength of the wrong one. Failures print the case's text together with the changed names, so the cause can be read directly from the message. The existing checks of `after != before` and of equal hashes stay as they are.

Take the profile type as an example. The sample state has `ProfileType::custom`. Under the present table nothing sets it to anything else, so a comparison that ignored the field would go unnoticed. With the new case the copy holds `ProfileType::url`, `after != before` must be true, and `changedFields` must return a list with the one name `profileType`. If that case were deleted later, the final check would fail and print `profileType`.

Now take the groups. Today the state holds only group 3 named G, so no swap is possible. With group 4 named H added, the swap turns the list 3, 4 into 4, 3, and the state must be unequal with `proxyGroups` as the only changed field. The override keys go the other way: `enable, nameserver` becomes `nameserver, enable`, the state must remain equal, the list of changed fields must be empty, and the hash must match, because the existing hash check runs for each case that does not count.

Filling the sample state needs some care, since existing cases build on it. One of them inserts `DnsOverrideKey::listen` and expects the state to become unequal. If the sample already held that key, the insertion would change nothing and the case would fail. I therefore use `enable` and `nameserver`, and say so in the comment above `applied()`. For the custom proxies I pick the ids 5 and 7, which leaves 6 free for the case that appends a proxy with that id. The comments on entry counts and on order also have to match the fuller state.

The provider options themselves can stay at their defaults. The case is about the order of the names p1 and p2, and equal default values on both sides make sure that nothing but the order differs. The hash of a map ignores order, so these two unequal states may well hash alike. That is allowed, and the loop does not compare hashes for cases that count.

One limit is worth knowing. `changedFields` walks the record's own field list, so a member that is missing from that list would escape it. The record kit has a compile-time check for exactly that in `REC_INSTANTIATE`, which the source file of `SetupState` probably uses, so I do not repeat it here. What the test should pin down is the step after that: each listed input has a case, and each case changes the input it claims to change. No production code has to change, since all the new expectations describe how the comparison already behaves.

@@ -16,8 +16,9 @@
     return Rule{.id = id, .content = QString::fromLatin1(content), .ruleTarget = QStringLiteral("DIRECT")};
 }
 
-// A state with most inputs filled, so the cases have something to change. The rules, provider
-// profiles and dialers have two entries each, because order can only be tested with at least two.
+// A state with most inputs filled, so the cases have something to change. Every list, map and set
+// filled here has two entries, because order can only be tested with at least two. The override
+// keys leave out listen, since the case that inserts it would otherwise change nothing.
 SetupState applied()
 {
     return SetupState{
@@ -25,12 +26,32 @@
         .profileLastUpdateDate = 1000,
         .profileType = ProfileType::custom,
         .rules = {rule(1, "a.com"), rule(2, "b.com")},
-        .proxyGroups = {ProxyGroup{.id = 3, .name = QStringLiteral("G")}},
-        .clashProviders = {ClashProvider{.id = 4, .label = QStringLiteral("ads")}},
+        .proxyGroups = {ProxyGroup{.id = 3, .name = QStringLiteral("G")},
+                        ProxyGroup{.id = 4, .name = QStringLiteral("H")}},
+        .overrides =
+            ProfileOverrides{
+                .dnsOverrideKeys = {DnsOverrideKey::enable, DnsOverrideKey::nameserver},
+                .proxyProviders = {{QStringLiteral("p1"), ProxyProviderOptions{}},
+                                   {QStringLiteral("p2"), ProxyProviderOptions{}}},
+            },
+        .clashProviders = {ClashProvider{.id = 4, .label = QStringLiteral("ads")},
+                           ClashProvider{.id = 5, .label = QStringLiteral("lan")}},
         .profileProviders = {{"sub", 8}, {"other", 9}},
-        .appProxies = {CustomProxy{.id = 5}},
+        .appProxies = {CustomProxy{.id = 5}, CustomProxy{.id = 7}},
         .proxyDialers = {{5, QStringLiteral("G")}, {6, QStringLiteral("H")}},
     };
+}
+
+// The names of the fields in which two states differ. It walks the record's own field list, so a
+// field added to the state later is compared as well.
+QStringList changedFields(const SetupState &a, const SetupState &b)
+{
+    QStringList names;
+    rec::forEachField<SetupState>([&](const auto &f) {
+        if (!rec::fieldEquals(f, a, b))
+            names.append(QString::fromLatin1(f.name));
+    });
+    return names;
 }
 
 // Whether closing an editor applies the profile again after each change.
@@ -43,8 +64,10 @@
         // True when the change must make the state unequal.
         bool counts;
     };
-    // Rules form a list in which order matters, so swapping two of them counts. Provider profiles
-    // and dialers are looked up by key, so listing the same pairs in another order does not.
+    // Rules, groups, managed providers and custom proxies form lists in which order matters, so
+    // swapping two of them counts. Provider profiles and dialers are looked up by key, and the
+    // override keys form a set, so listing the same entries in another order does not. The proxy
+    // provider options are a map too, but their order is stored, so there another order counts.
     // Inserting under an existing key replaces its value: "sub" goes from 8 to 10, and dialer 5
     // from G to H. An override key counts even when the override values stay the same.
     const Case cases[] = {
@@ -53,7 +76,23 @@
          [](SetupState &s) { s.profileProviders = {{"other", 9}, {"sub", 8}}; }, false},
         {"dialers in another order",
          [](SetupState &s) { s.proxyDialers = {{6, QStringLiteral("H")}, {5, QStringLiteral("G")}}; }, false},
+        {"override keys in another order",
+         [](SetupState &s) {
+             s.overrides.dnsOverrideKeys = {DnsOverrideKey::nameserver, DnsOverrideKey::enable};
+         },
+         false},
+        {"proxy provider options in another order",
+         [](SetupState &s) {
+             s.overrides.proxyProviders = {{QStringLiteral("p2"), ProxyProviderOptions{}},
+                                           {QStringLiteral("p1"), ProxyProviderOptions{}}};
+         },
+         true},
         {"rules in another order", [](SetupState &s) { std::swap(s.rules[0], s.rules[1]); }, true},
+        {"groups in another order", [](SetupState &s) { std::swap(s.proxyGroups[0], s.proxyGroups[1]); }, true},
+        {"managed providers in another order",
+         [](SetupState &s) { std::swap(s.clashProviders[0], s.clashProviders[1]); }, true},
+        {"custom proxies in another order",
+         [](SetupState &s) { std::swap(s.appProxies[0], s.appProxies[1]); }, true},
         {"a rule's content", [](SetupState &s) { s.rules[1].content = QStringLiteral("c.com"); }, true},
         {"a group", [](SetupState &s) { s.proxyGroups[0].name = QStringLiteral("G2"); }, true},
         {"an added rule", [](SetupState &s) { s.addedRules.append(rule(9, "x.com")); }, true},
@@ -68,8 +107,11 @@
         {"the match target", [](SetupState &s) { s.matchTarget = QStringLiteral("Proxy"); }, true},
         {"the extension", [](SetupState &s) { s.extendType = ExtendType::script; }, true},
         {"the profile", [](SetupState &s) { s.profileId = 8; }, true},
+        {"the profile type", [](SetupState &s) { s.profileType = ProfileType::url; }, true},
     };
     const SetupState before = applied();
+    // The fields that at least one case has changed.
+    QStringList covered;
     for (const Case &c : cases) {
         // The change runs on a copy, so before stays intact and one case can't affect the next.
         const SetupState after = before.copyWith(c.change);
@@ -79,7 +121,18 @@
         if (!c.counts) {
             EXPECT_EQ(qHash(after), qHash(before)) << c.what;
         }
+        // A case that counts changes exactly one field, so it can't pass because of a second
+        // change made by mistake.
+        const QStringList changed = changedFields(before, after);
+        EXPECT_EQ(changed.size(), c.counts ? 1 : 0)
+            << c.what << ": " << qPrintable(changed.join(QStringLiteral(", ")));
+        covered += changed;
     }
+    // A field that no case changes could drop out of the comparison unnoticed, so a new input of
+    // the state needs a case above.
+    rec::forEachField<SetupState>([&](const auto &f) {
+        EXPECT_TRUE(covered.contains(QString::fromLatin1(f.name))) << "no case changes " << f.name;
+    });
 }
 
 TEST(SetupState, NoProfileIsTheEmptyFileState)
